The tests exercise SliceSample with a level computed in advance. They do not directly exercise SliceSampleFrom, which draws the level itself, or the bounds that let it skip a logarithm. They also do not check LogCondDensityAgainst of the Poisson-Gamma model. These shortcuts promise the decisions that the exact values give, and a bound that is slightly too tight would bend a chain without any visible failure. Please add tests that hold the shortcuts to the exact results, including a width of zero, a density that is not a number, and values exactly at the level.

The Kolmogorov-Smirnov test builds its samples through SliceDraws, which passes g(x) - uniform.Exponential() to SliceSample as a finished number. Every comparison inside that call is then made against a level whose logarithm has already been taken. The header also offers SliceSampleFrom, which draws the uniform for the level itself and takes the logarithm only when a density falls within bounds around the level. A wrong bound there goes unseen by a test that always hands over the finished level.

The promise of the shortcut is strong, and that makes it easy to test. SliceSampleFrom is meant to use the same uniforms in the same order as the explicit form and to reach the same decisions. A statistical test would be the weaker tool, because a bound that errs once in many thousands of comparisons hardly moves a Kolmogorov-Smirnov statistic. Exact equality with the existing draws catches the first wrong decision, since one differing draw shifts everything that follows.

I therefore add a second helper, SliceDrawsFrom, with the same 40,000 steps, width 1, step limit 30 and thinning by 20 as SliceDraws. A flag on SliceDraws would also work, but two short functions keep the reference path readable and leave the sequence behind the scipy numbers untouched. The test now keeps each density in a named lambda, so that both helpers evaluate the same function. The expressions, the start values 0.0 and 1.0 and the order of the two calls remain as they are.

The normal density shows how the two paths correspond. At the start value 0 the log density is -(0 - 1)^2 / 8 = -0.125. SliceDraws subtracts the exponential deviate from -0.125 and passes the result on, while SliceSampleFrom keeps -0.125 and the uniform and computes the level only if it needs it. The gamma draws continue the second stream just as they continue the first. One further uniform from each stream must also agree, which shows that both paths have used the same number of uniforms.

Width zero differs slightly between the two samplers. SliceSample gets its level from the caller and returns before it evaluates the density, so the existing counter stays at 0. SliceSampleFrom has to evaluate the density at the current value before it can hold a level, so one call is correct for it. With the start value 2.5 and width 0.0, the test now expects 2.5 back and a counter that has moved from 0 to 1. A comment says why, because the text above that test speaks of returning before any evaluation.

The draws alone would not say which part is at fault, so I also test the bounds themselves. For v from -700 to 700 in steps of 0.1, ExpBounds must succeed and enclose std::exp(v). The same std::exp(v) then serves as the argument of LogBounds, which covers a very wide range of positive normal numbers without a second loop. At v = 0, for instance, std::exp gives 1, and the two ends lie just below and just above it.

The refusals matter as much as the enclosures, because false is what sends a caller back to the library function. I check 700.5, -700.5 and a NaN for the exponential, a factor of -1 for the scaled form, and 0 and -1 for the logarithm. I do not assert how tight the bounds are. Looser bounds cost time but leave every decision right, and a limit on their width would tie the test to the present constants.

CSliceLevel gets a test of its own with the density at the current value set to -1.5. Densities one unit above and one unit below the level must be decided without asking for that density, so the call counter stays at 0. At the exact level the strict comparison is false and the other one is true, and the next double above the level is strictly above. Asking for the value afterwards must return the exact level, with the counter at 1 in total. The uniform comes from the stream and is not a literal, so that the compiler has no constant logarithm to fold in one place and not in another.

For the model, LogCondDensityAgainst may return a number other than the density, as long as it lies on the same side of the level. Comparing the two numbers directly would thus be wrong. The test compares the outcomes of > and >= instead, for the intercept and for the covariate. The levels are 5 below the density, the neighbouring double below, the density itself, the neighbouring double above, and 5 above.

Each of these evaluations starts the way a slice step starts, with the coefficient at its kept value and the density evaluated there. This matters because LogCondDensity leaves its trial value in the model, and the model probably prepares its series at the kept value. For the covariate, which is kept at -0.3, a shift of 0.5 gives the trial value 0.2, and both the exact and the bounded evaluation start from -0.3. Without the reset the second evaluation would begin from 0.2, and the test would then examine a different situation.

I considered asserting through DensityEvaluations that distant levels need no pass over the records. That is a claim about speed, and whether the model takes the short path for a block of six records still has to be checked. The side of the level is the contract that the chain relies on, so I pin down that alone. The shifts run from -2 to 3, so that both small and large moves are tried, whichever path the model picks for them.

The last case is a density that is not a number anywhere. The existing test shows that SliceSample gives up and keeps 0.25 when the level is -1. In SliceSampleFrom the level itself becomes a NaN, so neither the bounds nor the exact comparison can accept a point. The right answer is again 0.25, after the same limited shrinkage. I place that check beside the existing one, because both guard against a sampler that never returns.

@@ -51,6 +51,19 @@
         x = SliceSample(g, x, g(x) - uniform.Exponential(), 1.0, 30, uniform);
         // Neighbouring draws are correlated, while the Kolmogorov-Smirnov critical value assumes
         // independent ones. Thinning by 20 leaves 40,000 / 20 = 2,000 values.
+        if (i % 20 == 0)
+            kept.push_back(x);
+    }
+    return kept;
+}
+
+// The draws of SliceDraws by the sampler that draws the level itself and compares with bounds of it.
+std::vector<double> SliceDrawsFrom(const std::function<double(double)>& g, double x0, CSliceUniformStream& uniform)
+{
+    std::vector<double> kept;
+    double x = x0;
+    for (int i = 1; i <= 40000; ++i) {
+        x = SliceSampleFrom(g, x, 1.0, 30, uniform);
         if (i % 20 == 0)
             kept.push_back(x);
     }
@@ -117,13 +130,21 @@
     // The log density -(v - 1)^2 / 8 is that of a normal with mean 1 and standard deviation 2. The
     // gamma draws below continue the same stream, so swapping the two calls would change both
     // reference statistics.
-    const auto normal = SliceDraws([](double v) { return -(v - 1.0) * (v - 1.0) / 8.0; }, 0.0, uniform);
+    const auto normalDensity = [](double v) { return -(v - 1.0) * (v - 1.0) / 8.0; };
+    const auto normal = SliceDraws(normalDensity, 0.0, uniform);
     // The NaN below 0 marks values outside the support. It also keeps the logarithm away from them
     // while the sampler steps out past 0.
-    const auto gamma = SliceDraws(
-        [](double v) { return v > 0.0 ? 2.0 * std::log(v) - v : std::numeric_limits<double>::quiet_NaN(); }, 1.0,
-        uniform);
+    const auto gammaDensity = [](double v) {
+        return v > 0.0 ? 2.0 * std::log(v) - v : std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto gamma = SliceDraws(gammaDensity, 1.0, uniform);
     ASSERT_EQ(normal.size(), 2000u);
+    // Bounds on the level must not change a single decision, so the draws are equal bit for bit and
+    // both streams stand at the same place afterwards.
+    CSliceUniformStream again;
+    EXPECT_EQ(SliceDrawsFrom(normalDensity, 0.0, again), normal);
+    EXPECT_EQ(SliceDrawsFrom(gammaDensity, 1.0, again), gamma);
+    EXPECT_EQ(again.Uniform(), uniform.Uniform());
     if (const char* dump = std::getenv("ZENTRAFEL_MCMC_DUMP")) {
         std::ofstream out(std::string(dump) + "/slice_draws.txt");
         // Seventeen significant digits bring a double back unchanged, so a statistic computed from
@@ -157,6 +178,9 @@
     const double x = SliceSample([&](double) { ++calls; return 0.0; }, 2.5, -1.0, 0.0, 30, uniform);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(calls, 0);
+    // SliceSampleFrom forms the level itself, which takes one evaluation at the current value.
+    EXPECT_EQ(SliceSampleFrom([&](double) { ++calls; return 0.0; }, 2.5, 0.0, 30, uniform), 2.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SliceSampler, ADensityEqualToTheLevelIsAccepted)
@@ -225,6 +249,44 @@
     }
 }
 
+// A comparison decided from bounds is right only if the library's value lies between them.
+TEST(SliceBounds, EncloseTheLibraryValuesAndRefuseOtherArguments)
+{
+    double low = 0.0, high = 0.0;
+    for (int i = -7000; i <= 7000; ++i) {
+        const double v = i / 10.0;
+        const double e = std::exp(v);
+        ASSERT_TRUE(ExpBounds(v, low, high)) << v;
+        EXPECT_TRUE(low <= e && e <= high) << v;
+        ASSERT_TRUE(LogBounds(e, low, high)) << v;
+        EXPECT_TRUE(low <= std::log(e) && std::log(e) <= high) << v;
+    }
+    for (double v : {-700.5, 700.5, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ExpBounds(v, low, high)) << v;
+    EXPECT_FALSE(ScaledExpBounds(-1.0, 0.0, low, high));
+    EXPECT_FALSE(LogBounds(0.0, low, high));
+    EXPECT_FALSE(LogBounds(-1.0, low, high));
+}
+
+TEST(SliceLevel, IsComputedOnlyForADensityWithinItsBounds)
+{
+    CSliceUniformStream uniform;
+    const double u = uniform.NonZeroUniform();
+    const double exact = -1.5 - CSliceUniformStream::ExponentialOf(u);
+    int calls = 0;
+    const auto densityAtX0 = [&calls] { ++calls; return -1.5; };
+    CSliceLevel level(-1.5, -1.5, u);
+    EXPECT_TRUE(level.Above(exact + 1.0, densityAtX0, CStrictAbove()));
+    EXPECT_FALSE(level.Above(exact - 1.0, densityAtX0, CAtOrAbove()));
+    EXPECT_EQ(calls, 0);
+    // At the level the two comparisons part; the next double above it is strictly above.
+    EXPECT_FALSE(level.Above(exact, densityAtX0, CStrictAbove()));
+    EXPECT_TRUE(level.Above(exact, densityAtX0, CAtOrAbove()));
+    EXPECT_TRUE(level.Above(std::nextafter(exact, 0.0), densityAtX0, CStrictAbove()));
+    EXPECT_EQ(level.Value(densityAtX0), exact);
+    EXPECT_EQ(calls, 1);
+}
+
 // Overrelaxation ranks the current value among its candidates and returns the one at the mirrored
 // rank. With six candidates and the current value, the lowest of the seven maps to the highest and
 // the reverse; the test covers both ends.
@@ -311,6 +373,39 @@
     EXPECT_EQ(CPoissonGammaModel::LogLikelihoodTerm(3, 1.0, 0.0), 0.0);
 }
 
+// The value may differ from the density, but both must lie on the same side of the level.
+TEST(PoissonGammaModel, TheDensityAgainstALevelKeepsItsSide)
+{
+    CRandomGenerator rates(3949293);
+    CExecutor poolWorkers(1);
+    CDensityPool pool(poolWorkers);
+    CPoissonGammaModel model(rates, pool);
+    model.SetBlock(SmallBlock());
+    model.SetCoefficients({0.2, -0.3});
+    model.SetDispersion(1.7);
+    model.SetRates({0.5, 1.5, 3.0, 0.2, 1.0, 2.0});
+    for (int j : {0, 1}) {
+        const double kept = model.GetCoefficient(j);
+        // A slice step begins with the density at the kept value; so does each evaluation here.
+        const auto beginStep = [&] {
+            model.SetCoefficient(j, kept);
+            model.LogCondDensity(j, kept);
+        };
+        for (double shift : {-2.0, -0.25, 0.01, 0.5, 3.0}) {
+            beginStep();
+            const double exact = model.LogCondDensity(j, kept + shift);
+            for (double level : {exact - 5.0, std::nextafter(exact, -1e300), exact, std::nextafter(exact, 1e300),
+                                 exact + 5.0}) {
+                beginStep();
+                const double against = model.LogCondDensityAgainst(j, kept + shift, level);
+                EXPECT_EQ(against > level, exact > level) << j << " " << shift;
+                EXPECT_EQ(against >= level, exact >= level) << j << " " << shift;
+            }
+        }
+        model.SetCoefficient(j, kept);
+    }
+}
+
 TEST(PoissonGammaModel, RatesComeFromTheRateStream)
 {
     CRandomGenerator rates(3949293);
@@ -570,4 +665,7 @@
     const double x = SliceSample([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 0.25, -1.0, 1.0,
                                  30, uniform);
     EXPECT_EQ(x, 0.25);
-}
+    // A level formed from such a density is not a number either, and no point is accepted.
+    EXPECT_EQ(SliceSampleFrom([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 0.25, 1.0, 30, uniform),
+              0.25);
+}
